When a burst of block device events overflows the udev monitor's queue, the loss goes unnoticed. Reading stops as if the queue were empty, and a drive that came or went in the gap is missed until some later event. A socket that polls with only an error condition is not read at all, so the error stays pending. A refused request for a larger receive buffer is also ignored, which makes overflow more likely. After lost events, the monitor should report a removal and an arrival so that drives are looked at again, and a refused buffer request should still get what the system allows.

The loop in take() treats a null result from udev_monitor_receive_device as an empty queue. Null also means that the receive failed, and one failure matters here. When the netlink socket's buffer fills up, the kernel drops further events and makes the next receive fail with ENOBUFS. That error is the only sign that events are missing, and the present loop ends on it just as it ends on EAGAIN. The caller gets a vector that looks complete.

The check before the loop has a related gap. It returns unless revents contains POLLIN, but poll() reports POLLERR for a pending socket error whether or not it was asked for. An overflow normally leaves datagrams queued, so POLLIN usually accompanies it. If POLLERR does come alone, take() returns without receiving, nothing clears the error, and the next poll() on that descriptor returns at once again. Accepting POLLERR as well as POLLIN lets the receive call collect the error and clear it.

The dropped events cannot be recovered, so the question is what to report instead. An arrival makes the recorder module scan the drives, and a removal makes it recheck the ones it knows. Any mix of additions and removals may have been lost, so I report both. The removal goes first, so that drives that are gone are rechecked before the scan looks for new ones. Both go after the events that were still queued, so the extra look comes after all that this call has read. A new DeviceEvent value for lost events would be more explicit, but it would change the shared header and the monitor's handling, while the existing pair already asks for the right work.

Take revents of POLLIN | POLLERR with one "add" event still queued after an overflow. At present the first receive returns null with ENOBUFS, the loop ends, and the result is an empty vector; the "add" is left for the next poll(), and the loss is forgotten. With the new loop, the first null sets lost and reading continues, the "add" gives kArrival, and the next null ends the loop with EAGAIN. The result is kArrival, kRemoval, kArrival. With POLLERR alone and nothing queued, the present result is empty and the error stays pending, while the new result is kRemoval, kArrival.

The loop needs a firm end. One ENOBUFS per call is read past, and a second one breaks out. The pair appended afterwards covers both overflows, and whatever is still queued makes poll() report the descriptor again. I set errno to 0 before each receive because libudev may return null without setting it, for instance after skipping a message that the filter rejects. Otherwise a leftover ENOBUFS could be mistaken for a new overflow. Any other errno ends the loop as it does now, since it does not say that events were dropped.

The other half is making overflow less likely. The result of udev_monitor_set_receive_buffer_size is ignored today. Some libudev versions probably use only the forced socket option, which needs a privilege that an ordinary desktop process lacks, so the call fails and the default size stays. When the call fails, I ask for kReceiveBuffer through setsockopt with SO_RCVBUF, which needs no privilege and is capped by the system's limit instead of being refused.

If that fallback fails too, I keep the monitor rather than return null. A smaller queue still delivers udev's events, and an overflow is now made good in take(). Giving up would trade a working source for a weaker one merely because of a buffer size.

A test should pin down the sequences above, and also that a plain "remove" with POLLIN still gives a single kRemoval. Provoking a real overflow depends on a running udev, so this probably needs stand-ins for the libudev calls. The existing expectations, that a missing or empty running marker gives nullptr, are unaffected, because the buffer request comes only after the monitor has been set up.

@@ -2,8 +2,10 @@
 // rules have run, so the device node already has its owner and mode.
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,15 +33,33 @@
 
   std::vector<DeviceEvent> take(short revents) override {
     std::vector<DeviceEvent> events;
-    if (!(revents & POLLIN)) return events;
+    // An overflowed queue raises POLLERR, which stays until the socket is read.
+    if (!(revents & (POLLIN | POLLERR))) return events;
+    bool lost = false;
     // The monitor's socket does not block: read until it is empty.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+      errno = 0;  // libudev may return null without setting it
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (device == nullptr) {
+        // ENOBUFS: the queue overflowed and the kernel dropped events. Those
+        // queued before can still be read. A second overflow in the same call
+        // ends the loop; poll() reports what is left.
+        if (errno != ENOBUFS || lost) break;
+        lost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       // "change" is left out, as with the kernel's events: udev raises one
       // whenever a block device opened for writing is closed.
       if (action != nullptr && std::strcmp(action, "add") == 0) events.push_back(DeviceEvent::kArrival);
       if (action != nullptr && std::strcmp(action, "remove") == 0) events.push_back(DeviceEvent::kRemoval);
       udev_device_unref(device);
+    }
+    // Nobody can tell what the dropped events were: have the known drives
+    // rechecked, then all of them scanned.
+    if (lost) {
+      events.push_back(DeviceEvent::kRemoval);
+      events.push_back(DeviceEvent::kArrival);
     }
     return events;
   }
@@ -64,7 +84,12 @@
     return nullptr;
   }
   // A burst (a hub with several drives) should not overflow the queue.
-  udev_monitor_set_receive_buffer_size(monitor, kReceiveBuffer);
+  if (udev_monitor_set_receive_buffer_size(monitor, kReceiveBuffer) < 0) {
+    // libudev may insist on passing the system's limit, which takes a
+    // privilege; a plain request is cut down to the limit instead. Should it
+    // fail too, the default size has to do: take() makes up for an overflow.
+    ::setsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
+  }
   return std::make_unique<UdevEvents>(context, monitor);
 }
 
